A document whose name is too long for its row loses the end of the name to the ellipsis, and the extension goes with it, so a reader can't tell a PDF from a spreadsheet before opening it. When a shortened name ends in an ordinary short extension and there is room for it, the extension should stay readable after the ellipsis. Other names should be shortened as they are today.

The last of the `kNameLines` lines takes all the remaining text of the name and passes it to `metrics.elidedText` with `Qt::ElideRight`. That call keeps the beginning and drops whatever exceeds `width`. In a file name the dropped part is where the extension sits, so the most telling few characters are the first to go.

`Qt::ElideMiddle` would be the smallest change, but it splits the text evenly. It would spend half the line on the end of the name even when the extension needs only four characters, and it would also change how names without an extension look. I prefer to cut the stem on the right and put the extension back after the ellipsis. Suppose the last line has to hold "2024 final version signed.pdf" and there is room for about fourteen characters. Today it shows something like "2024 final ve…"; with the new helper it shows something like "2024 fina….pdf". The text "2024 final.pdf" in a line wide enough for it comes out whole both before and after, because the helper returns the text as soon as the ordinary elision leaves it untouched.

What counts as an extension needs a definition, because a dot can appear anywhere in a name. I accept one to eight letters or digits after the last dot, with at least one character before that dot. For "minutes approved by Dr. Smith" the ending after the dot starts with a space, so the name keeps its present right-hand cut. The same goes for a name without a dot, one that ends in a dot, and one whose ending is longer than eight characters.

Very narrow rows are the other edge. If the extension leaves so little room that the elided stem no longer begins with the text's own first character, the result would be a bare ellipsis and an extension, or the extension alone. In that case I fall back to the ordinary cut. I choose this test over a fixed share of `width` because the name is probably laid out a second time for painting, in a row sized from `out.widest`. A share of the width could accept the extension at the first width and reject it at the slightly smaller second one. Checking what the stem still shows gives the same answer both times, as long as the second width still holds the measured line.

`out.widest` is taken from the text after elision, so it measures the string with the extension in it and needs no change of its own. The stem and the extension are measured apart, so kerning where they join could shift the total by a fraction of a unit, which is harmless here. A test should pin down a long name with a short extension, the same name without one, a dot followed by a space, and a width too small for the stem. The helper is local to this source, so such a test probably has to go through the painted row.

@@ -44,6 +44,28 @@
 constexpr double kSizeTextSize = 13;
 constexpr double kFileDiscIcon = 24;
 constexpr int kNameLines = 2;
+// The most characters after the last dot of a name that still count as its extension.
+constexpr int kMaxExtension = 8;
+
+// `text` cut to `width` with an ellipsis. An extension stays readable behind the ellipsis, as in
+// "annual rep….pdf", since it tells what kind of file this is; any other text is cut at its end.
+QString elideBeforeExtension(const QString& text, const QFontMetricsF& metrics, double width) {
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+  if (cut == text) return text;
+  const auto dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot < 1) return cut;
+  // The dot and what follows it. A blank or a long ending means the dot belongs to a sentence, as
+  // in "signed by Dr. Smith".
+  const QString ending = text.mid(dot);
+  const bool isExtension = ending.size() > 1 && ending.size() <= kMaxExtension + 1 &&
+                           std::all_of(ending.cbegin() + 1, ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (!isExtension) return cut;
+  const QString stem =
+      metrics.elidedText(text.left(dot), Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+  // Too narrow for even one character of the name beside the extension: the name comes first.
+  if (!stem.startsWith(text.front())) return cut;
+  return stem + ending;
+}
 
 // The name laid out in at most two lines of `width`, the last one cut with an ellipsis.
 struct NameLines {
@@ -71,7 +93,7 @@
     // layout fitted, because the elision must see the excess to mark it. If "annual report " fills
     // the first line, the whole of "2024 final.pdf" is measured for the second.
     QString text = name.mid(line.textStart(), last ? -1 : line.textLength());
-    if (last) text = metrics.elidedText(text, Qt::ElideRight, width);
+    if (last) text = elideBeforeExtension(text, metrics, width);
     out.widest = std::max(out.widest, metrics.horizontalAdvance(text));
     out.lines << text;
   }
